The tests for network names only exercise texts that are handled as whole device names. The link code also reads and forms a bare HOST:PORT text, including the bracketed IPv6 form, and these tests never check that directly. A mistake there, such as lost IPv6 brackets or an accepted port of zero, could go unnoticed. Please cover the bare form with its own cases: an IPv4 address, a host name and an IPv6 address that parse and turn back into the same text whichever scheme the address has, and malformed texts that must be rejected.

The opening comment of this test describes one table. Each row holds a text, whether IsNetworkName accepts it and, where parsing succeeds, the expected address, and a parsed address has to turn back into the same text. That return trip is checked through NetworkName, so the whole name including its scheme is what gets compared. The header also declares ParseHostPort and HostPort, which handle the same host and port without any scheme, and they are documented as functions in their own right.

ParseNetworkName probably passes the part after "://" to ParseHostPort, and NetworkName probably builds on HostPort, in which case the existing rows exercise both indirectly. The test does not guarantee that, though. If NetworkName put the IPv6 brackets back by itself and HostPort forgot them, the comparison of NetworkName(*address) with row.Text would still hold. A range check on the port placed only in the scheme-aware parser would hide a gap in the same way.

I considered deriving the bare text from each existing row by cutting off everything up to "://". That does not fit the data. A row can be rejected because of its scheme while its host and port are perfectly good, so the expected results differ between the two parsers, and a row such as ColonInPath has no scheme to cut. Adding another optional field to TNameRow would burden every row with a value that means little for most of them. A small row type, THostPortRow, with its own fixture, NetworkHostPortTest, keeps both tables easy to read, and RowName works for it because it only needs a Name member.

The expected value can stay a TNetworkAddress, but I do not compare its Scheme. A bare text carries no scheme, and the header does not promise which one ParseHostPort fills in, so an expectation on it would pin down something undocumented. What is documented is that HostPort yields "HOST:PORT" for an address, with an IPv6 host in brackets. I therefore set the parsed address to Raw and then to Rfc2217 and expect the original text both times, which also catches a scheme leaking into the output.

Take "[::1]:65535". Today the table is only about device names, and no expectation is placed on what ParseHostPort makes of this text. With the new row, the host has to be "::1" without brackets, the port has to be 65535, and HostPort has to return "[::1]:65535" for either scheme. For "10.1.2.3:65536" the new row expects no address at all, because the port lies one above the documented maximum of 65535; a parser that let the value wrap into uint16_t would fail there.

The remaining rows stay with texts whose outcome follows from the documented form. "10.1.2.3:4001" and "host:1" are the plain accepted cases, and the second one also touches the lowest valid port. The rejected ones are a missing port, a bracketed IPv6 address with no port, port 0, a missing host, and "::1:4001", where the brackets are absent and the split between host and port is ambiguous. "[::1]" deserves its row because it does contain colons, so a parser that only looks for the last colon has to notice that "1]" is not a port. I leave out inputs such as ports with leading zeros, since the header does not say how they are treated.

The opening comment has to change as well. It says that each row records whether IsNetworkName accepts the text, which is not true of the new rows, so it should distinguish the two kinds and say what the bare texts are checked for. The existing comparison through NetworkName stays as it is, because it still covers the scheme prefix that the bare form lacks. The new suite has a different name from NetworkNameTest, so both can use the Rows prefix without their test names clashing.

@@ -1,7 +1,9 @@
 /*
  * Checks how device texts are told apart as network names and parsed into scheme, host and port.
- * Each row gives the text, whether IsNetworkName accepts it and, where parsing succeeds, the
- * expected address; a parsed address must turn back into exactly the same text.
+ * Each network name row gives the text, whether IsNetworkName accepts it and, where parsing
+ * succeeds, the expected address; a parsed address must turn back into exactly the same text.
+ * The rows for bare HOST:PORT texts give the text and, where parsing succeeds, the expected host
+ * and port, which must turn back into the same text as well.
  */
 #include "link/NetworkName.h"
 #include "tests/common/RowName.h"
@@ -22,6 +24,15 @@
 
 class NetworkNameTest : public testing::TestWithParam<TNameRow> {};
 
+struct THostPortRow {
+    std::string Name;
+    std::string Text;
+    // Empty where ParseHostPort has to reject the text; the scheme in it is not compared.
+    std::optional<TNetworkAddress> Address;
+};
+
+class NetworkHostPortTest : public testing::TestWithParam<THostPortRow> {};
+
 TEST_P(NetworkNameTest, ParsesTheFormsAndRejectsTheRest)
 {
     const TNameRow& row = GetParam();
@@ -35,6 +46,22 @@
     EXPECT_EQ(address->Port, row.Address->Port);
     // For IPv6 the host is stored without brackets, so forming the name again has to restore them.
     EXPECT_EQ(NetworkName(*address), row.Text) << "the name formed again";
+}
+
+TEST_P(NetworkHostPortTest, ParsesHostAndPortWithoutAScheme)
+{
+    const THostPortRow& row = GetParam();
+    std::optional<TNetworkAddress> address = ParseHostPort(row.Text);
+    ASSERT_EQ(address.has_value(), row.Address.has_value());
+    if (!address)
+        return;
+    EXPECT_EQ(address->Host, row.Address->Host);
+    EXPECT_EQ(address->Port, row.Address->Port);
+    // The text formed again has no scheme in it, whichever one the address has.
+    for (const TNetworkScheme scheme : {TNetworkScheme::Raw, TNetworkScheme::Rfc2217}) {
+        address->Scheme = scheme;
+        EXPECT_EQ(HostPort(*address), row.Text) << "the text formed again";
+    }
 }
 
 constexpr auto Raw = TNetworkScheme::Raw;
@@ -63,4 +90,17 @@
                               std::nullopt}),
     RowName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NetworkHostPortTest,
+    testing::Values(THostPortRow {"Ipv4", "10.1.2.3:4001", TNetworkAddress {Raw, "10.1.2.3", 4001}},
+                    THostPortRow {"HostName", "host:1", TNetworkAddress {Raw, "host", 1}},
+                    THostPortRow {"Ipv6", "[::1]:65535", TNetworkAddress {Raw, "::1", 65535}},
+                    THostPortRow {"NoPort", "10.1.2.3", std::nullopt},
+                    THostPortRow {"Ipv6NoPort", "[::1]", std::nullopt},
+                    THostPortRow {"PortZero", "10.1.2.3:0", std::nullopt},
+                    THostPortRow {"PortTooLarge", "10.1.2.3:65536", std::nullopt},
+                    THostPortRow {"NoHost", ":4001", std::nullopt},
+                    THostPortRow {"Ipv6WithoutBrackets", "::1:4001", std::nullopt}),
+    RowName());
+
 } // namespace
